The soak test measures memory, live blocks and handles after every round, but prints them only for the first round and for each tenth of the run. When a check fails, nobody can tell in which round the growth began or whether it came in steps. I would like to be able to name a file after the number of rounds and find the figures of every round in it, in a form that a spreadsheet reads. Rounds played before a run breaks off should be there too. Without that argument, the run should play and judge as it does today.

PlayRounds takes a Reading after each round and keeps all of them in a vector, but only a few reach anyone outside the process. The condition `i == 1 || i % std::max(rounds / 10, 1) == 0` decides which rounds get a printed line. Everything else is used for the verdict and is then gone when the process ends.

With 200 rounds the step is 20, so the program prints round 1 and then rounds 20, 40 and so on up to 200. That makes 11 printed lines for 200 readings. Suppose the owned handles stay at 40 up to round 36 and are 41 from round 37 on. The check "no handle of the window layer is left" fails, because it requires the same value in every reading. The output shows 40 at round 20 and 41 at round 40, so the person looking for the leak has a span of twenty rounds and no way to narrow it down except by running again.

The printed figures are also rounded for reading. Memory appears with two decimals of a megabyte, so 12582912 bytes and 12583936 bytes both show as 12.00 MB, although they differ by a whole kilobyte. A slow and steady leak is exactly what a soak test is for, and it can hide behind that rounding for many rounds. The file should therefore carry whole bytes.

The simplest alternative is to print a line for every round. I decide against it because a long run would bury the verdict, and the sparse output is useful as a sign of progress. Another possibility is to write the whole vector to a file once PlayRounds has returned. That is slightly less code, but it loses everything when a scenario throws in the middle of a run, which is a case where the history is especially interesting. So I write each round's figures as soon as they are read, and flush after each line.

The measuring must not disturb what is measured. I open the file before the first round, so its system handle and the stream's buffer exist at every reading and contribute a constant, not growth. The row is formatted into a character array on the stack, and it is written only after Read has returned, so formatting never falls inside the reading it describes. The file is a plain stream and not one of the UniqueHandle owners, so LiveHandles does not count it and the comparison with `before` at the end is unaffected.

The format is one line of column names followed by one line per round, separated by commas: round, memory, heap, kept, handles, owned, windows. Apart from round, the names are those of the fields of Reading, which saves a second vocabulary. I write heap and kept as separate raw values and do not subtract one from the other, because a reader can subtract them but cannot undo a subtraction. In the example above, the row that begins with 37 is the first one whose owned column says 41, and the question of where the change happened is answered by one run.

The argument has to be optional. Today wmain reads the number of rounds only when `count == 3`; with one more argument `count` is 4, rounds becomes 0, and the program prints its usage and returns 2. I accept both counts and keep the usage error for any other. An invocation with two arguments passes an empty path down to Run, which stands for no file. An empty string given explicitly as the third argument means the same, which seems harmless to me.

A file that cannot be opened should be noticed before the rounds are played, not after them. The constructor therefore throws a std::runtime_error that names the path. Run is called inside the try block of wmain, which already has a handler for std::exception, and `status` starts at 1, so such a run ends as a failure without having played a round. An existing file of that name is overwritten, which is what one expects when repeating a run with the same arguments.

A write that fails later, for instance because the disk is full, is a different matter. Throwing from there would discard a run that may have lasted hours and whose verdict on leaks is still perfectly valid. The stream remembers its failure, so the remaining rounds can go on, and I look at its state once at the end. If a file was asked for, one more check, "the readings are written", goes into the Verdict. An incomplete table then makes the run fail visibly, while the other checks still report their own results.

That extra check appears only when a file is named. Without one, the same checks run in the same order, so the numbers of passed and failed checks stay comparable with those of earlier runs. No existing check is touched. The only text that changes for someone who does not use the option is the usage message, which now mentions the optional argument, and the comment at the top has to describe it as well.

There is one limit I accept. Flushing hands each line to the system, which is enough to survive an exception or a crash of the process, but not necessarily a power failure. Forcing the data to the disk after each round would cost more than it is worth in a test. The additional write per round is tiny compared with playing a scenario, so I do not expect it to change the duration noticeably.

To confirm the behaviour, I would run it with 200 rounds and a file name and expect 201 lines, with the rows for rounds 1, 20 and 40 agreeing with the printed ones after rounding. A script that fails in its third round should leave the names and two rows. A path in a folder that does not exist should fail before any round is printed, and a run without the third argument should create no file and report the same number of checks as now.

@@ -1,5 +1,9 @@
 // Works with the real windows for many rounds and reports whether anything grows:
-// zvSoak FOLDER ROUNDS, where FOLDER holds begin.zvs and round.zvs.
+// zvSoak FOLDER ROUNDS [READINGS], where FOLDER holds begin.zvs and round.zvs.
+//
+// READINGS, which may be left out, is a file that takes what is measured after every round: a line
+// of names, then a line a round, separated by commas, memory in bytes. It is written while the
+// rounds go on, so that a run that breaks off leaves those before.
 //
 // After each round no window may be left and no handle that the window layer owns may be alive
 // beyond those after the first; after the last nothing at all. Memory and the system's handles are
@@ -162,7 +166,40 @@
     int failed_ = 0;
 };
 
-std::vector<Reading> PlayRounds(const fs::path& scripts, int rounds, const fs::path& folder) {
+/// The file that takes the readings of every round, for a table or a curve.
+class ReadingsFile {
+ public:
+    /// An empty path: no file is wanted, and nothing is written. Throws when the file cannot be
+    /// opened; one that exists is overwritten.
+    explicit ReadingsFile(const fs::path& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        stream_.open(path, std::ios::binary);
+        if (!stream_) throw std::runtime_error("cannot write " + path.string());
+        stream_ << "round,memory,heap,kept,handles,owned,windows\n";
+        stream_.flush();
+    }
+    /// A failure shows in Complete: the rounds are worth going on without the file.
+    void Add(int round, const Reading& reading) {
+        if (!wanted_) return;
+        // On the stack: what is measured must not grow with the measuring.
+        char line[256];
+        std::snprintf(line, sizeof line, "%d,%.0f,%.0f,%.0f,%d,%d,%d\n", round, reading.memory,
+                      reading.heap, reading.kept, reading.handles, reading.owned, reading.windows);
+        stream_ << line;
+        // The next round may throw.
+        stream_.flush();
+    }
+    bool Wanted() const { return wanted_; }
+    /// Whether all that was added has been written.
+    bool Complete() const { return stream_.good(); }
+
+ private:
+    bool wanted_;
+    std::ofstream stream_;
+};
+
+std::vector<Reading> PlayRounds(const fs::path& scripts, int rounds, const fs::path& folder,
+                                ReadingsFile& file) {
     const std::string round = ReadFile(scripts / "round.zvs");
     const auto engine = script::MakeScriptEngine("embedded");
     script::Playback* playing = nullptr;
@@ -186,6 +223,7 @@
         Play(stage, playing, text::Replace(round, "NEW", std::to_string(kItems + i)), "round.zvs");
         readings.push_back(Read());
         const Reading& now = readings.back();
+        file.Add(i, now);
         if (i == 1 || i % std::max(rounds / 10, 1) == 0) {
             std::printf(
                 "round %d: %.2f MB, %.1f KB of live blocks (%.1f KB kept by labels), "
@@ -198,11 +236,14 @@
     return readings;
 }
 
-int Run(const fs::path& scripts, int rounds, const fs::path& folder) {
+/// `table`: where the readings of every round go; empty for nowhere.
+int Run(const fs::path& scripts, int rounds, const fs::path& folder, const fs::path& table) {
     const forms::win32::Hook hook(
         SetWindowsHookExW(WH_CBT, CountLabels, nullptr, GetCurrentThreadId()));
     const int before = forms::win32::LiveHandles();
-    const std::vector<Reading> readings = PlayRounds(scripts, rounds, folder);
+    // Open before the first round: its handle and its buffer are in every reading alike.
+    ReadingsFile file(table);
+    const std::vector<Reading> readings = PlayRounds(scripts, rounds, folder, file);
 
     Verdict verdict;
     const auto growth = [&](double Reading::*value) {
@@ -230,6 +271,7 @@
     verdict.Check("no handle of the window layer is left", same(&Reading::owned));
     verdict.Check("no window is left", same(&Reading::windows));
     verdict.Check("nor any when all is over", forms::win32::LiveHandles() == before);
+    if (file.Wanted()) verdict.Check("the readings are written", file.Complete());
     return verdict.Report();
 }
 
@@ -237,9 +279,12 @@
 }  // namespace zv::soak
 
 int wmain(int count, wchar_t** values) {
-    const int rounds = count == 3 ? _wtoi(values[2]) : 0;
+    const int rounds = count == 3 || count == 4 ? _wtoi(values[2]) : 0;
     if (rounds < zv::soak::kLeastRounds) {
-        std::fprintf(stderr, "zvSoak FOLDER ROUNDS, at least %d rounds\n", zv::soak::kLeastRounds);
+        std::fprintf(stderr,
+                     "zvSoak FOLDER ROUNDS [READINGS], at least %d rounds\n"
+                     "READINGS: a file for what is measured after every round\n",
+                     zv::soak::kLeastRounds);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -251,7 +296,7 @@
     int status = 1;
     zv::soak::keptPerLabel = zv::soak::MeasureKeptPerLabel();
     try {
-        status = zv::soak::Run(values[1], rounds, folder);
+        status = zv::soak::Run(values[1], rounds, folder, count == 4 ? values[3] : L"");
     } catch (const zv::script::ScriptError& error) {
         std::printf("FAIL line %d: %s\n0 passed, 1 failed\n", error.Line(), error.Reason().c_str());
     } catch (const std::exception& error) {
